The canvas drawing tests check that an empty clip rectangle blocks SetPixel, but they never lift the clip again. They also draw no line, outlined rectangle or polygon while a clip is set. A shape that spills past the clip, or a dotted line whose pattern shifts because of it, would go unnoticed. Please cover dotted and wide lines, filled and outlined rectangles, and filled and outlined polygons under a clip that cuts through them. Nothing may be painted outside the clip, and pixels inside must be the right ones. Also check that drawing works again after the clip is reset.

The clip check at the end of the FillRect test sets an empty clip with SetClip(0, 0, 0, 0), paints pixel (0, 0) red and expects it to stay white. That is a sound check, but the test stops there. If ResetClip did nothing at all, this test would still pass, because it never calls it. The same pixel painted after a reset should come out HX_RED, so that is the natural continuation.

The larger gap is in the shapes. DrawLine, DrawRectangle and DrawPolygon are used by these tests on an unclipped canvas, so a mistake in how they respect the clip would not show here. FillRect and SetPixel are simple clipped operations, but a shape has more ways to go wrong: a wide pen reaches beyond the line's own row, and an outline could be redrawn along the edge of the clip instead of being cut off there.

One option is to draw every shape twice, with and without a clip, and compare the two canvases. I prefer literal rows, because the tests already compare Row results with strings of '#' and '.', and a failed row shows at once which pixel is wrong. A comparison of two canvases would also miss a fault that both drawings share.

Rows alone only cover the rows I name, so I also want a count of everything painted outside the clip. A small helper, InkOutside, gives that number from the two CountColour overloads. It subtracts the white pixels outside the rectangle from the number of all pixels outside it. On a 20 by 5 canvas with a 7 by 2 clip there are 86 pixels outside. If they are all white the result is 0, and a single red pixel leaking to (4, 1) makes it 1. The formula needs the rectangle to lie wholly inside the canvas, since it subtracts w * h in full, and each clip I use does.

For lines, the clip covers x 5 to 11 and y 1 to 2. A dotted line from (0, 1) to (17, 1) puts its dots on even x, counted from its start, so the clipped row must show dots at 6, 8 and 10. If the line were shortened to the clip before the pattern was applied, the dots would start at 5 instead, and the string comparison would catch that. A solid pen of width 3 on the same line covers rows 0 to 2. The clip must drop row 0 and keep x 5 to 11 in rows 1 and 2.

For rectangles, I draw a 5 by 4 rectangle at (1, 1) with a clip over x 3 to 7 and y 0 to 2. Row 1 keeps the black outline at x 3 to 5. Row 2 has black only at x 5 and the brush colour at x 3 and 4. Row 2 is the last clipped row, so it also proves that no bottom edge appears there and that x 3 does not become a left edge.

For polygons, the square of side 4 drawn at offset (3, 2) has its outline on x 3 to 7 and y 2 to 6. With a clip over x 5 to 9 and y 0 to 4, row 2 shows black at 5 to 7. Row 4, again the last clipped row, shows black only at 7 and the brush colour at 5 and 6. This exercises the fill and the outline together, which are probably separate steps inside DrawPolygon.

The line test reuses its canvas through Clear while the clip is still set. That is safe whether or not Clear respects the clip, because the check just before it has established that everything outside is white. All the expectations follow from the documented meaning of the pen, the brush and the clip, so they should hold with the canvas as it stands, and the existing checks stay as they are.

@@ -19,6 +19,13 @@
     for (int y = 0; y < cv.GetHeight(); ++y)
         s += cv.GetPixel(x, y) == c ? '#' : '.';
     return s;
+}
+
+// Number of pixels outside the rectangle that are not white; the rectangle
+// lies within the canvas.
+int InkOutside(const HxCanvas &cv, int x, int y, int w, int h) {
+    int white = CountColour(cv, HX_WHITE) - CountColour(cv, HX_WHITE, x, y, w, h);
+    return cv.GetWidth() * cv.GetHeight() - w * h - white;
 }
 
 TEST(CanvasLine, StylesAndTheExcludedEndPoint) {
@@ -77,6 +84,22 @@
     EXPECT_EQ("...####...", Row(cv, 4, HX_RED));
 }
 
+TEST(CanvasLine, ClipCutsTheLineButKeepsItsPattern) {
+    HxCanvas cv(20, 5, HX_WHITE);
+    cv.SetClip(5, 1, 7, 2);
+    cv.SetPen(HxPen(HX_RED, 1, HX_DOT));
+    cv.DrawLine(0, 1, 17, 1);  // the dots still count from x 0
+    EXPECT_EQ("......#.#.#.........", Row(cv, 1, HX_RED));
+    EXPECT_EQ(0, InkOutside(cv, 5, 1, 7, 2));
+
+    cv.Clear(HX_WHITE);
+    cv.SetPen(HxPen(HX_RED, 3));
+    cv.DrawLine(0, 1, 17, 1);  // rows 0..2, the first one clipped away
+    EXPECT_EQ(".....#######........", Row(cv, 1, HX_RED));
+    EXPECT_EQ(".....#######........", Row(cv, 2, HX_RED));
+    EXPECT_EQ(0, InkOutside(cv, 5, 1, 7, 2));
+}
+
 TEST(CanvasLine, PointIsOnePixelInThePen) {
     HxCanvas cv(3, 3, HX_WHITE);
     cv.SetPen(HxPen(HX_RED, 3));
@@ -127,6 +150,22 @@
     cv.SetClip(0, 0, 0, 0);
     cv.SetPixel(0, 0, HX_RED);
     EXPECT_EQ(HX_WHITE, cv.GetPixel(0, 0));
+    cv.ResetClip();
+    cv.SetPixel(0, 0, HX_RED);
+    EXPECT_EQ(HX_RED, cv.GetPixel(0, 0));
+}
+
+TEST(CanvasRectangle, ClipCutsOutlineAndInside) {
+    const HxColour fill(0, 200, 0);
+    HxCanvas cv(8, 6, HX_WHITE);
+    cv.SetPen(HxPen(HX_BLACK));
+    cv.SetBrush(HxBrush(fill));
+    cv.SetClip(3, 0, 5, 3);
+    cv.DrawRectangle(1, 1, 5, 4);
+    EXPECT_EQ("...###..", Row(cv, 1, HX_BLACK));
+    EXPECT_EQ(".....#..", Row(cv, 2, HX_BLACK));  // no outline along the clip
+    EXPECT_EQ("...##...", Row(cv, 2, fill));
+    EXPECT_EQ(0, InkOutside(cv, 3, 0, 5, 3));
 }
 
 TEST(CanvasPolygon, FilledWithTheBrushAndOutlinedWithThePen) {
@@ -158,4 +197,18 @@
     EXPECT_EQ(HX_WHITE, cv.GetPixel(7, 2));
 }
 
+TEST(CanvasPolygon, ClipCutsOutlineAndInside) {
+    const HxColour fill(0, 0, 200);
+    const HxPoint square[4] = {{0, 0}, {4, 0}, {4, 4}, {0, 4}};
+    HxCanvas cv(10, 10, HX_WHITE);
+    cv.SetPen(HxPen(HX_BLACK));
+    cv.SetBrush(HxBrush(fill));
+    cv.SetClip(5, 0, 5, 5);
+    cv.DrawPolygon(4, square, 3, 2);
+    EXPECT_EQ(".....###..", Row(cv, 2, HX_BLACK));
+    EXPECT_EQ(".......#..", Row(cv, 4, HX_BLACK));  // no outline along the clip
+    EXPECT_EQ(".....##...", Row(cv, 4, fill));
+    EXPECT_EQ(0, InkOutside(cv, 5, 0, 5, 5));
+}
+
 }  // namespace
